In the font lookup, `Match` releases both of its fontconfig patterns by hand and casts fontconfig's strings back to `const char*` wherever it reads one. Each release depends on control reaching one particular statement, so an exception while the result is copied into `out` leaks the matched pattern, and a future early return could do the same. The casts make the family comparison hard to read. Both patterns should be freed on every way out of the function, and the code that reads strings should be easy to follow. Lookup results must stay as they are.

`Match` builds an `FcPattern` describing the wanted face, gives it to `FcFontMatch`, and gets back a second `FcPattern` holding the answer. Both are heap objects that the caller must release with `FcPatternDestroy`. Today each is held in a raw pointer and released by its own statement: `pattern` right after the call to `FcFontMatch`, and `match` just before `return found`. That is C style ownership in a function that otherwise works with `std::string`.

The weak spot is `match`. Between its creation and its release, the function assigns to `out.path` and `out.family`. Those are `std::string` members, so either assignment can allocate and therefore throw. If one does, the `FcPatternDestroy(match)` further down is skipped and the pattern leaks. This is unlikely in practice, but the same layout also catches the next person who adds a `return` in the middle of the function. The window for `pattern` holds only C calls, so it is safe today purely because nothing in it can leave early.

The second awkwardness is the casting. fontconfig returns strings as `FcChar8*`, which is an unsigned character type, so every read goes through `reinterpret_cast<const char*>`. In the family loop the same cast of `name` appears three times in four lines. That hides a simple rule: remember the first name, but prefer the one that equals the requested family.

For ownership I want a `std::unique_ptr` with a small deleter type that calls `FcPatternDestroy`, under the alias `PatternPtr`. A deleter type with a call operator keeps the declarations short, because a function pointer deleter would have to be passed at both construction sites. Wrapping the whole pattern API in a class would be too much for a function that makes a handful of calls. The fontconfig functions keep taking raw pointers, so the calls pass `pattern.get()` and `match.get()`, which also makes it plain that they borrow the pattern. The `config` pointer stays raw, since `Match` does not own it and must not free it.

For the strings, a one line helper `AsText` does the cast from `const FcChar8*` to `const char*`. The cast in the other direction, for `family.c_str()`, occurs once in the function, so I leave it inline. I also leave `SameName` as the comparison instead of moving to a fontconfig comparison function. That could fold case differently for names outside ASCII, and this work should not alter which faces count as found.

Lifetimes need one check. `pattern` now lives until `Match` returns instead of ending straight after `FcFontMatch`. That costs a little memory for a short time and nothing else, because `match` is a separate pattern with its own release. The pointers `file`, `name` and `matchedFamily` refer to strings owned by `match`, and `match` is still alive while they are copied into `out`. When `FcPatternCreate` or `FcFontMatch` returns null, the existing checks against `nullptr` work on a `PatternPtr` as written, and an empty `unique_ptr` never calls its deleter.

Take a request for "dejavu sans" where the match carries the family "DejaVu Sans". Under both the present and the new lines, the loop stores that name at index 0, `SameName` accepts it, `found` becomes true, and `out.path` receives a copy of the file name. Now suppose the copy into `out.path` throws `std::bad_alloc`. Under the present lines the matched pattern is never destroyed, whereas under the new lines unwinding destroys `match` and then `pattern`.

The existing tests already pin the visible results: the canvas tests expect `FindFontFile` to return false for "No Such Face Anywhere" and expect `ResolveFontFile` to fall back to an installed face. Those should pass unchanged, since the values written to `out` come from the same fontconfig calls. The leak itself is awkward to provoke in a unit test because it needs a failing allocation, so a run of the same tests under a leak checker is the more useful confirmation that both patterns are released exactly once.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -30,34 +31,44 @@
   return ready ? FcConfigGetCurrent() : nullptr;
 }
 
+// Owns a pattern that fontconfig expects its caller to destroy.
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// fontconfig hands out its strings as unsigned bytes; the text stays owned by the pattern.
+const char* AsText(const FcChar8* text) {
+  return reinterpret_cast<const char*>(text);
+}
+
 // Asks fontconfig for its best match. With `mustMatchFamily` set, a substitute family
 // (fontconfig always answers with something) counts as not found.
 bool Match(const std::string& family, bool bold, bool mustMatchFamily, FontFile& out) {
   FcConfig* config = Config();
   if (config == nullptr || family.empty()) return false;
-  FcPattern* pattern = FcPatternCreate();
+  const PatternPtr pattern(FcPatternCreate());
   if (pattern == nullptr) return false;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
+  const PatternPtr match(FcFontMatch(config, pattern.get(), &result));
   if (match == nullptr) return false;
 
   bool found = false;
   FcChar8* file = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
     // A face may carry several family names (localised or style-specific ones).
     const char* matchedFamily = nullptr;
     FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-      if (i == 0) matchedFamily = reinterpret_cast<const char*>(name);
-      if (SameName(family, reinterpret_cast<const char*>(name))) {
-        matchedFamily = reinterpret_cast<const char*>(name);
+    for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+      if (i == 0) matchedFamily = AsText(name);
+      if (SameName(family, AsText(name))) {
+        matchedFamily = AsText(name);
         found = true;
         break;
       }
@@ -66,15 +77,14 @@
     if (found) {
       int index = 0;
       int weight = FC_WEIGHT_REGULAR;
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-      out.path = reinterpret_cast<const char*>(file);
+      FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+      FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
+      out.path = AsText(file);
       out.index = index;
       out.family = matchedFamily != nullptr ? matchedFamily : "";
       out.bold = weight >= FC_WEIGHT_DEMIBOLD;
     }
   }
-  FcPatternDestroy(match);
   return found;
 }
 
